The start-up tests leave gaps around the shared analytics start. The once-per-process test counts sessions after both the start scene and AnalyticsSet have run, so it passes even if whichever comes first starts nothing. `StartAnalyticsOnce` and `ChooseAndroidKey` are not called directly, so neither the reported result nor the effect of reversing the table's row order is checked. Please have the tests show that the first comer starts the session by itself, that a repeated start is refused, that row order decides between matching products, and that a spent first-run flag leaves the log level alone. Existing checks must stay as strict.

The test I want to fix first is `TheAnalyticsServiceStartsOncePerProcessWhicheverComesFirst`. It runs two rounds, one with the `AnalyticsSet` component added before the `kMain` scene loads and one with it added afterwards. In both rounds it reads `sessionStarts()` after both parties have had their turn. The expected count of 1 therefore proves that there was no second start, but it does not say who made the first one.

A concrete fault shows the hole. Suppose the start scene stopped starting analytics. In the round where the scene comes first, the count is 0 after loading, then `AnalyticsSet` finds the first-run flag unspent and starts the session, so the final count is 1. In the other round `AnalyticsSet` starts the session and the scene adds nothing, so the count is again 1. Under the present lines both rounds pass, although half of the behaviour in the test's name is gone. The mirrored fault, an `AnalyticsSet` that starts nothing, hides behind the start scene in the same way.

The cure is to look at the count between the two arrivals. I split the body into a first comer and a second comer, and I expect 0 before either, 1 after the first, and still 1 after the second. With the fault above, the round where the scene comes first now reads 0 at the middle check, where 1 is expected, and fails. This works without running extra frames: `AddComponent` outside a construction group runs `Awake` at once on an active object, and the harness's `LoadScene` runs one frame, so `Awake` and `Start` are done when it returns.

I considered two separate tests instead, one with only the scene and one with only the component. They would catch the same fault, but they would repeat the set-up, and the existing loop already provides both orders. The log level gets the same treatment: I also expect `AnalyticsLogLevel::All` after the first comer, because the shared start promises to set it together with the session.

The shared start itself deserves a direct test. `StartAnalyticsOnce` returns true when it started the session, and that result cannot be observed through the scene or the component. I call it on a fresh `Harness` with no scene loaded, and expect true, one session, the verbose level and `hadKey()` true. A second call must return false and leave the count at 1. I swap the two keys in the second call so that the refusal is seen not to depend on receiving the same arguments. Both keys are non-empty, so `hadKey()` does not depend on which platform the service takes itself to run on.

Choosing the key is the other half. The header says that `ChooseAndroidKey` takes the first row whose product name is contained in the application's product name. The existing test tries several names, but it uses the same table, in the same order, for all of them. The clearest proof that order decides is to keep the name fixed and reverse the rows, which is awkward through a component and simple through the function.

So I use the rows "Pet" and "Pet Two" with the product name "My Pet Two", which contains both. With "Pet" first the result must be that row's key, `KEYWIDEJJJJJJJJJJJJJ`; with "Pet Two" first it must be `KEYNARROWKKKKKKKKKKK`. An implementation that prefers the longest match would return the second key both times and fail the first check. An empty table must return the configured key, since there is no row to match.

Containment also has a direction, and that is easy to get wrong. A comparison that accepted a match either way round would still satisfy simple cases. The name "Pet" against the single row "Pet Two" must leave the configured key, because the row is not contained in the name. I add the same kind of case to the component's list as "Kid", which is only a part of the row "Kids", so the rule is also confirmed where `AnalyticsSet` applies it.

The test for a spent first-run flag checks only that no session starts. Its name promises that nothing happens, so I also expect the log level to stay at `CriticalOnly`, the value a new `SimulatedAnalytics` begins with, and the flag to stay false. I do not add a check that the component's key field is untouched there. The header does not say whether the key is chosen before the flag is consulted, and a test should not settle that by guessing.

In the product table test, the fields are filled inside a `ConstructionScope`, because the component would otherwise start before it has its keys. At present that rests on the comment and on the final key being right. One more check inside the scope, that `sessionStarts()` is still 0 once `ProductKeys` is set, states it directly: the engine holds `Awake` back until the outermost group ends. If that hold ever broke, the failure would point to the timing and not to a puzzling key.

The direct test of the shared start should also confirm that its keys stay out of the log, and the product table test already has a loop for that. Copying the loop would leave two versions to maintain, so I put the search into a small function that takes the harness and one key. The old test then calls it for the iOS key, the configured key and the key of each row. It still compares the same keys with the same kept lines and still prints the offending line on failure. Only the order of the comparisons changes, now key by key where it was line by line, and that has no bearing on the outcome.

The remaining risk is state that leaks from one test into the next, since the start happens once per process. A new `Harness` resets the process-wide values, and the existing loops already rely on getting one session per round. The new direct test therefore needs only its own harness, and the tests of `ChooseAndroidKey` need none. Finally, the new code builds tables of `AnalyticsProduct` as vectors, so I include `<vector>` directly and no longer depend on a shell header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pet/player_prefs_key.h"
 #include "platform/testing/harness.h"
@@ -14,6 +15,13 @@
 namespace {
 
 using platform::testing::Harness;
+
+// Expects that no kept line of the log quotes `key`.
+void ExpectKeyNotLogged(const Harness& h, const std::string& key) {
+  for (const platform::LogLine& line : h.log()) {
+    EXPECT_EQ(line.text.find(key), std::string::npos) << line.text;
+  }
+}
 
 TEST(StartUp, TheLogoMovesOnToMainAfterItsSleepTime) {
   Harness h;
@@ -71,9 +79,21 @@
     Harness h;
     // The component is added either before or after the scene loads, which swaps who reaches the
     // analytics start first. The count must be 1 in both orders.
-    if (analyticsSetFirst) h.engine().CreateGameObject("Analytics").AddComponent<AnalyticsSet>();
-    ASSERT_TRUE(h.LoadScene(SceneNames::kMain));
-    if (!analyticsSetFirst) h.engine().CreateGameObject("Analytics").AddComponent<AnalyticsSet>();
+    EXPECT_EQ(h.analytics().sessionStarts(), 0);
+    if (analyticsSetFirst) {
+      h.engine().CreateGameObject("Analytics").AddComponent<AnalyticsSet>();
+    } else {
+      ASSERT_TRUE(h.LoadScene(SceneNames::kMain));
+    }
+    // Checked between the two arrivals: the first comer must start the session by itself, or the
+    // second one would make up for it and the final count would still be 1.
+    EXPECT_EQ(h.analytics().sessionStarts(), 1);
+    EXPECT_EQ(h.analytics().logLevel(), platform::AnalyticsLogLevel::All);
+    if (analyticsSetFirst) {
+      ASSERT_TRUE(h.LoadScene(SceneNames::kMain));
+    } else {
+      h.engine().CreateGameObject("Analytics").AddComponent<AnalyticsSet>();
+    }
     EXPECT_EQ(h.analytics().sessionStarts(), 1);
     EXPECT_EQ(h.analytics().logLevel(), platform::AnalyticsLogLevel::All);
     // AnalyticsSet consumes the first-run flag either way; the start scene leaves it alone.
@@ -87,6 +107,38 @@
   PlayerPrefsKey::IsFirstLoad = false;
   h.engine().CreateGameObject("Analytics").AddComponent<AnalyticsSet>();
   EXPECT_EQ(h.analytics().sessionStarts(), 0);
+  // The log level is still the one the service begins with, and the flag stays spent.
+  EXPECT_EQ(h.analytics().logLevel(), platform::AnalyticsLogLevel::CriticalOnly);
+  EXPECT_FALSE(PlayerPrefsKey::IsFirstLoad);
+}
+
+TEST(StartUp, TheSharedStartReportsWhetherItStartedTheSession) {
+  const std::string ios = "IOSKEYGGGGGGGGGGGGGG";
+  const std::string android = "ANDROIDKEYHHHHHHHHHH";
+  Harness h;
+  // Called directly, with no scene and no component that could have started the session before.
+  EXPECT_TRUE(StartAnalyticsOnce(h.analytics(), ios, android));
+  EXPECT_EQ(h.analytics().sessionStarts(), 1);
+  EXPECT_EQ(h.analytics().logLevel(), platform::AnalyticsLogLevel::All);
+  EXPECT_TRUE(h.analytics().hadKey());
+  // The second call is refused, even with other keys in each place.
+  EXPECT_FALSE(StartAnalyticsOnce(h.analytics(), android, ios));
+  EXPECT_EQ(h.analytics().sessionStarts(), 1);
+  ExpectKeyNotLogged(h, ios);
+  ExpectKeyNotLogged(h, android);
+}
+
+TEST(StartUp, TheOrderOfTheRowsDecidesBetweenTwoMatchingProducts) {
+  const std::string configured = "CONFIGUREDIIIIIIIIII";
+  const AnalyticsProduct wide{"Pet", "KEYWIDEJJJJJJJJJJJJJ"};
+  const AnalyticsProduct narrow{"Pet Two", "KEYNARROWKKKKKKKKKKK"};
+  // The product name contains both rows, so a longer match must not be preferred to an earlier one.
+  EXPECT_EQ(ChooseAndroidKey({wide, narrow}, "My Pet Two", configured), wide.key);
+  EXPECT_EQ(ChooseAndroidKey({narrow, wide}, "My Pet Two", configured), narrow.key);
+  // The row has to be contained in the product name, not the other way round.
+  EXPECT_EQ(ChooseAndroidKey({narrow}, "Pet", configured), configured);
+  // Without rows there is nothing to match.
+  EXPECT_EQ(ChooseAndroidKey({}, "Pet Two", configured), configured);
 }
 
 TEST(StartUp, TheProductTableChoosesTheAndroidKeyAndNoKeyReachesTheLog) {
@@ -108,7 +160,9 @@
                {"My Pompom", "KEYPOMPOMDDDDDDDDDDD"},
                // Case-sensitive: no row matches, the configured key stays.
                {"pompom", configured},
-               {"Other Pet", configured}};
+               {"Other Pet", configured},
+               // Only a part of the row "Kids", so that row is not contained in it.
+               {"Kid", configured}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.productName);
     Harness h;
@@ -123,6 +177,8 @@
       set->_iosApiKey = ios;
       set->_androidApiKey = configured;
       set->ProductKeys = table;
+      // Still held back: no session may start before the table is in place.
+      EXPECT_EQ(h.analytics().sessionStarts(), 0);
     }
     // The chosen key replaces the configured one in the same field. When no row matches, the field
     // keeps its value.
@@ -131,12 +187,9 @@
     EXPECT_TRUE(h.analytics().hadKey());
     // The log is searched for every key in play, including those of rows that did not match, so
     // even a message about a rejected row must not quote one.
-    for (const platform::LogLine& line : h.log()) {
-      EXPECT_EQ(line.text.find(ios), std::string::npos) << line.text;
-      EXPECT_EQ(line.text.find(configured), std::string::npos) << line.text;
-      for (const AnalyticsProduct& row : table)
-        EXPECT_EQ(line.text.find(row.key), std::string::npos) << line.text;
-    }
+    ExpectKeyNotLogged(h, ios);
+    ExpectKeyNotLogged(h, configured);
+    for (const AnalyticsProduct& row : table) ExpectKeyNotLogged(h, row.key);
   }
 }
 
